The local query helper behind Observer makes its code keep things matched by hand. A caller with a parameter has to build a C string array and pass a separate count that must agree with it, and the result has to be paired with its freeing function wherever it is wrapped. Callers should simply hand over the parameter values, with the same queries and results as today.

Exec is a thin wrapper over PQexecParams, and its signature still has the shape of the C API. It takes an int count and a const char* const* values, both defaulted, and nothing ties the two together. Terminate shows the cost: for one process id it creates a named std::string, then a one-element array holding text.c_str(), and then passes a literal 1 followed by the array. If someone adds a second parameter and forgets the count, the statement is sent with too few parameters. If the count is too high, libpq reads past the end of the array. The compiler accepts both mistakes.

The result type has a smaller form of the same problem. ResultPtr uses decltype(&PQclear) as its deleter, so the type only says that the deleter is some function pointer, and Exec has to supply &PQclear itself when it builds the pointer. A small function object that calls PQclear puts that knowledge into the type, and a ResultPtr can then be built from the PGresult alone. Results are still freed by PQclear when the pointer is dropped.

For the parameters I want Exec to take a const std::vector<std::string>& that defaults to empty, and to derive both the pointer array and the count from it. A template that deduces the array length would fix the count, but Terminate would still have to build the array and keep the string alive. A list of const char* would be lighter, yet it leaves the caller to think about the lifetime of c_str(). Owned strings avoid that: a temporary vector lives until the full call expression ends, and PQexecParams is synchronous, so the pointers stay valid for as long as libpq needs them. The extra copies do not matter in a test helper. One thing is lost, because a std::string cannot stand for SQL NULL as a null pointer in the array could. Terminate has no use for that, and I expect no other query here does either.

With pid 4321, Terminate now sends a count of 1 and an array whose only entry is "4321". Afterwards it passes {std::to_string(pid)}, and Exec produces the same count of 1 and the same text for $1. A call with only a connection and a statement now gives count 0 and a null values pointer. Afterwards the count is still 0, while data() of the empty vector may or may not be null. That is harmless, since libpq has no entries to read when the count is 0.

The SQL text, the 10000 ms wait and the check for "t" stay as they are, so Terminate keeps its signature and its answers. The connection test already asserts that observer.Terminate(before[0]) is true, which exercises the path with a parameter, and its calls to LibraryBackends and Run probably cover the path without one. I see no need for a new test, because nothing observable is meant to differ.

@@ -18,14 +18,21 @@
 namespace tovak::testing {
 namespace {
 
-using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+// Part of the pointer's type, so that a ResultPtr is built from the PGresult alone.
+struct ResultDeleter {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
-// Sends count text parameters with server-inferred types and asks for text results (last argument
-// 0); PQclear runs when the returned pointer is dropped.
-ResultPtr Exec(PGconn* conn, const char* sql, int count = 0,
-               const char* const* values = nullptr) {
-  return ResultPtr(PQexecParams(conn, sql, count, nullptr, values, nullptr, nullptr, 0),
-                   &PQclear);
+// Sends params as the text parameters $1, $2 and so on, with server-inferred types, and asks for
+// text results (last argument 0); PQclear runs when the returned pointer is dropped.
+ResultPtr Exec(PGconn* conn, const char* sql, const std::vector<std::string>& params = {}) {
+  // libpq takes an array of C strings; these point into params, which outlives the call.
+  std::vector<const char*> values;
+  values.reserve(params.size());
+  for (const std::string& param : params) values.push_back(param.c_str());
+  return ResultPtr(PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr,
+                                values.data(), nullptr, nullptr, 0));
 }
 
 }  // namespace
@@ -57,10 +64,9 @@
 }
 
 bool Observer::Terminate(int pid) {
-  const std::string text = std::to_string(pid);
-  const char* const values[] = {text.c_str()};
   // The second argument makes the server wait up to 10000 ms for the backend to exit.
-  ResultPtr done = Exec(conn_, "SELECT pg_terminate_backend($1::integer, 10000)", 1, values);
+  ResultPtr done =
+      Exec(conn_, "SELECT pg_terminate_backend($1::integer, 10000)", {std::to_string(pid)});
   // True only when the query ran and the function answered boolean true, which libpq renders as
   // "t".
   return PQresultStatus(done.get()) == PGRES_TUPLES_OK &&
